The fuzz harness's round-trip check on settings spells out the three stored speeds twice, once to compare them and once to carry the rounding over, so the two lists can drift apart. A failed comparison also doesn't show which values disagreed. Name the speeds in one place, keep the comparison as strict, and report both values on failure.

After `Write(first)` and a fresh `Read()`, the harness compares `menuSpeed`, `comicBookMenuSpeed` and `bookIconSpeed` through `Near`, since speeds are written with 15 significant digits. It then copies `first` into `expected` and overwrites the same three fields from `second`, so that the exact comparison that follows does not trip on the rounding. These two steps belong together, because a speed may only be overwritten in `expected` once it has been found close enough. If a later speed is added to the assignments but not to the condition, its round trip goes unchecked without any sign of it. The single condition also has an empty detail, so a failure prints the whole expression and no numbers.

I put pointers to the three members into one array, `kSpeeds`, and loop over it. Each pass checks one speed and then copies it into `expected`, so no speed in the array can be excused without being compared. A helper taking two `Settings` would only move both lists elsewhere, and comparing the whole structs approximately would loosen the fields that must match exactly. `linkIconSpeed` stays out of the array: it is set together with `bookIconSpeed` and never stored, and its own assignment stays right after the loop.

Take a `menuSpeed` of one third. It is written as 0.333333333333333, which differs from the original by about 3e-16, well inside the 1e-13 tolerance. Both the present lines and the new ones accept it and put the value from `second` into `expected`. If 2.5 came back as 1, both would stop the run, but the present lines give no values while the new ones give `2.5|1`. I format with 17 significant digits because the default of six would print two nearly equal speeds as the same text.

The tolerance and the arguments to `Near` do not change, so a NaN still fails the comparison. The printed condition now mentions the loop variable instead of the three fields, and the first speed that disagrees ends the run. The harness is itself the test, so it needs no separate one; existing corpus inputs should pass or fail exactly as they do now.

@@ -22,6 +22,10 @@
     IgnoreFailure(WriteTheme(settings.theme), "a file the harness damaged may refuse the write");
 }
 
+// The speeds the settings file holds; linkIconSpeed is never stored but follows bookIconSpeed.
+constexpr double Settings::*kSpeeds[] = {&Settings::menuSpeed, &Settings::comicBookMenuSpeed,
+                                         &Settings::bookIconSpeed};
+
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(a));
 }
@@ -45,14 +49,13 @@
     Write(first);
     const Settings second = Read();
     // Speeds are written with 15 significant digits; everything else exactly.
-    FUZZ_CHECK(Near(first.menuSpeed, second.menuSpeed) &&
-                   Near(first.comicBookMenuSpeed, second.comicBookMenuSpeed) &&
-                   Near(first.bookIconSpeed, second.bookIconSpeed),
-               {});
     Settings expected = first;
-    expected.menuSpeed = second.menuSpeed;
-    expected.comicBookMenuSpeed = second.comicBookMenuSpeed;
-    expected.bookIconSpeed = second.bookIconSpeed;
+    for (const auto speed : kSpeeds) {
+        FUZZ_CHECK(Near(first.*speed, second.*speed),
+                   QString::number(first.*speed, 'g', 17) + u'|' +
+                       QString::number(second.*speed, 'g', 17));
+        expected.*speed = second.*speed;
+    }
     expected.linkIconSpeed = second.linkIconSpeed;
     FUZZ_CHECK(second == expected, second.linkServer + u'|' + second.theme.background);
 
